The routing tests exercise getParam only without a default value, so a handler that supplies its own default is untested. Check that such a default is used when neither path nor query gives the parameter, and that a path or query value still wins.

Named builds the handlers for the routing tests, and for each requested parameter it calls req.getParam(p). HttpRequest::getParam also takes a second argument, defaultValue, which is returned when neither the path nor the query holds the name. Because Named has no way to pass that argument, a route built with it can only show the empty default. For example, a "/page" route made with Named("page", {"limit"}) answers "page limit=" to a plain GET, and no handler built this way can ask for "50" instead.

I give Named a third parameter, fallback, and hand it to getParam. The alternative is a separate lambda in the new test, but that would repeat the text-building loop that Named already holds. Since fallback is empty by default, and getParam's own default is also the empty string, handlers built with one or two arguments keep their answers, including the "db dbname=" that the comment mentions. That comment says a missing parameter adds an empty value, so it has to say now that fallback is added. The lambda must capture fallback by value, like name and params, because the handler outlives the call to Named.

The new test needs two routes, "/page" and "/page/:limit", both with "50" as the default. GET "/page" then answers "page limit=50", while "/page?limit=5" answers "page limit=5". "/page/7" answers "page limit=7", and so does "/page/7?limit=5", because getParam looks in the path before the query. I also want a request whose query carries only another name: "/page?offset=5" must still answer "page limit=50", which shows that the presence of a query alone does not suppress the default.

I leave out a parameter that is present but has an empty value, as in "/page?limit=". The declared order of path, query and then default does not say outright whether an empty value counts as given, so a check there would probably fix behaviour that is not promised.

@@ -28,12 +28,13 @@
 namespace {
 
 // Answers "<name>" followed by " key=value" for each requested parameter.
-qelt::net::HttpHandler Named(const std::string &name, std::vector<std::string> params = {}) {
-    // name and params are copied into the handler. A parameter the request lacks adds an empty
-    // value, as the "/db" case expects "db dbname=".
-    return [name, params](const HttpRequest &req, HttpResponse &resp) {
+qelt::net::HttpHandler Named(const std::string &name, std::vector<std::string> params = {},
+                             const std::string &fallback = "") {
+    // name, params and fallback are copied into the handler. A parameter the request lacks adds
+    // fallback, by default an empty value, as the "/db" case expects "db dbname=".
+    return [name, params, fallback](const HttpRequest &req, HttpResponse &resp) {
         std::string text = name;
-        for (const auto &p : params) text += " " + p + "=" + req.getParam(p);
+        for (const auto &p : params) text += " " + p + "=" + req.getParam(p, fallback);
         resp.setText(text);
         return 200;
     };
@@ -128,6 +129,20 @@
     EXPECT_EQ(head.header("Content-Length"), "5");
     EXPECT_EQ(head.header("Content-Type"), "text/plain");
     EXPECT_EQ(head.body, "");
+}
+
+// A handler's default stands in only for a parameter that neither the path nor the query gives.
+TEST_F(ServerFixture, HandlerDefaultStandsInForMissingParameters) {
+    Router router = baseRouter();
+    router.GET("/page", Named("page", {"limit"}, "50"));
+    router.GET("/page/:limit", Named("page", {"limit"}, "50"));
+    startServer(std::move(router));
+
+    EXPECT_EQ(Fetch(port, "GET", "/page").body, "page limit=50");
+    EXPECT_EQ(Fetch(port, "GET", "/page?offset=5").body, "page limit=50");
+    EXPECT_EQ(Fetch(port, "GET", "/page?limit=5").body, "page limit=5");
+    EXPECT_EQ(Fetch(port, "GET", "/page/7").body, "page limit=7");
+    EXPECT_EQ(Fetch(port, "GET", "/page/7?limit=5").body, "page limit=7");
 }
 
 TEST(Router, RefusesMalformedRoutes) {
